Code-page conversion does more work than it needs to. Reading 8-bit text into wide text always takes three system calls, even for a few bytes: one to test the flags, one to measure and one to fill. Writing wide text to 8-bit pages that take flags costs the same. Most of these calls walk the whole text again to learn something already known. Please make short texts convert in a single call once the page accepts the options, and long ones in two. Converted text, the fallback for pages that refuse the options, and the untouched output on failure must stay as they are.

`SystemCodePageToWide` first calls `MultiByteToWide` with a null `out`, purely to find out whether the page accepts `MB_PRECOMPOSED`. That call measures the whole text, and the size it returns is discarded. The second call to the helper measures again and then fills, so `MultiByteToWideChar` runs three times. `SystemCodePageFromWide` has the same shape whenever `flags` is non-zero: a probe with a null output, then a measuring and a filling call. Only when `flags` is zero does it skip the probe and make two calls.

The cause is that the flag test is separate from the conversion. A call that succeeds has answered the flag question already, so nothing needs to be asked in advance. I therefore let the first attempt be the real conversion, and repeat it without options only when the system refuses them. The null `out` convention then has no purpose, so both helpers lose that case and always write to the string they are given.

That alone brings the common path down to two calls. For short texts the measuring call is also avoidable, because the result can go into a fixed stack buffer and be copied into the string with its known length. I expect short texts to be the usual case, probably names, lines and fields, although the gain does not depend on that. The copy from the stack buffer is small compared with another pass through the conversion tables.

I considered keeping the probe and handing its size to a separate filling step. That saves one call, but it needs a size passed between functions and still walks a short text twice. I also considered allocating a worst-case string and shrinking it afterwards. `String::Resize` reallocates when the new length is more than 1,024 bytes below the capacity, so long texts could pay for two allocations. Measuring exactly is the better choice for long texts, and I keep it there.

The limit is 256 source elements: bytes when reading, UTF-16 units when writing. The wide buffer holds 256 units, since one byte normally gives at most one unit. The byte buffer holds 1,024 bytes, four per unit, which covers UTF-8 at no more than three bytes per unit. Neither ratio has to hold for correctness. If a page needs more, as a stateful page with escape sequences might, the call fails with `ERROR_INSUFFICIENT_BUFFER` and the helper goes on to the measuring and filling calls. Such a text costs one extra attempt, but it still converts.

Take the single byte E9 in page 1252. Today it is measured as one unit by the probe, measured again as one unit, and then filled with U+00E9: three calls. With the stack buffer the first call already delivers U+00E9 and a count of 1, and `AssignWide` stores it. A 300-byte text in the same page exceeds the limit, so it goes from three calls to two, one to measure and one to fill. In the other direction, U+00E9 to UTF-8 passes no flags and takes two calls today. It becomes one call that returns the two bytes C3 A9.

The fallback has to keep its exact conditions. When reading, only `ERROR_INVALID_FLAGS` leads to a second attempt with zero flags. When writing, either `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER` does, and only if flags were passed in the first place; the second attempt drops the default character as well. Reading C3 A9 as UTF-8 therefore still begins with a refusal, but one further call then finishes the job instead of two. A long text in a page that refuses the options still takes three calls.

`GetLastError` needs some care, because the caller now reads it after a helper that may have made several calls. On every failing path the helper returns straight after the API call that failed, with no string operation in between, so the caller sees the right reason. The string is assigned from the buffer only when the count is positive, and in that case nobody consults the error.

A failed first attempt may leave the local `result` resized, which does no harm, because the second attempt assigns or resizes it again. The caller's string is still replaced only by the final move, after a positive count, so it keeps its old value on failure. It also means the input may point into the output string, since nothing touches that string until the conversion is complete. The helper comments describe two passes and a null `out`, so they have to be rewritten to match.

Tests on Windows should pin the boundary: texts of 255, 256 and 257 bytes or units, in a single-byte page and in UTF-8, with both the length and the content checked. A text of 256 units that each take three bytes in UTF-8 must yield 768 bytes. Page 50220 is worth including for the refusal path, with enough switches between ASCII and Japanese to overflow the byte buffer. An invalid page number should still return false and leave the output string as it was.

@@ -7,31 +7,56 @@
 
 namespace {
 
+// The longest text, in bytes or UTF-16 units of the source, that is converted by way of a stack
+// buffer, and the size of that buffer for 8-bit results. Four bytes per unit is enough for UTF-8
+// and the double-byte pages; a result that needs more is measured like a long text.
+constexpr int kShortText = 256;
+constexpr int kShortBytes = kShortText * 4;
+
 // kCodePageAnsi maps to CP_ACP, the process's ANSI page. Every other value is handed to the API
 // unchanged.
 UINT SystemPage(int codePage) { return codePage == kCodePageAnsi ? CP_ACP : static_cast<UINT>(codePage); }
 
-// Converts in two passes. A first call with a null buffer returns the number of UTF-16 units
-// needed; the output is then sized to that many units at two bytes each and filled. With `out`
-// null only the size is measured, so callers can test flags without allocating. Zero or less means
-// failure, with the reason in GetLastError.
+// Converts a text of up to kShortText bytes in one call, by way of a stack buffer. A longer one, or
+// one whose result does not fit there, is measured first: a call with a null buffer returns the
+// number of UTF-16 units needed; `out` is then sized to that many units at two bytes each and
+// filled. Zero or less means failure, with the reason in GetLastError; `out` may be resized by then.
 int MultiByteToWide(UINT page, DWORD flags, const char *bytes, int32_t length, String *out)
 {
-    int units = MultiByteToWideChar(page, flags, bytes, length, nullptr, 0);
-    if (units <= 0 || !out)
+    int units = 0;
+    if (length <= kShortText) {
+        char16_t buffer[kShortText];
+        units = MultiByteToWideChar(page, flags, bytes, length, AsWide(buffer), kShortText);
+        if (units > 0)
+            out->AssignWide(buffer, units);
+        if (units > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return units;
+    }
+    units = MultiByteToWideChar(page, flags, bytes, length, nullptr, 0);
+    if (units <= 0)
         return units;
     out->Resize(units * 2);
     return MultiByteToWideChar(page, flags, bytes, length, AsWide(out->MutableWide()), units);
 }
 
-// Works in the same two passes as MultiByteToWide, but sizes are in bytes. The replacement goes to
-// both passes, so the measured size matches the filled one.
+// Works in the same way as MultiByteToWide, but a short text is one of up to kShortText units and
+// sizes are in bytes. The replacement goes to every call, so the measured size matches the filled
+// one.
 int WideToMultiByte(UINT page, DWORD flags, const char16_t *text, int32_t units, const char *replacement,
                     String *out)
 {
     const wchar_t *wide = AsWide(text);
-    int size = WideCharToMultiByte(page, flags, wide, units, nullptr, 0, replacement, nullptr);
-    if (size <= 0 || !out)
+    int size = 0;
+    if (units <= kShortText) {
+        char buffer[kShortBytes];
+        size = WideCharToMultiByte(page, flags, wide, units, buffer, kShortBytes, replacement, nullptr);
+        if (size > 0)
+            out->Assign(buffer, size);
+        if (size > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return size;
+    }
+    size = WideCharToMultiByte(page, flags, wide, units, nullptr, 0, replacement, nullptr);
+    if (size <= 0)
         return size;
     out->Resize(size);
     return WideCharToMultiByte(page, flags, wide, units, out->MutableBytes(), size, replacement, nullptr);
@@ -42,17 +67,14 @@
 bool SystemCodePageToWide(const char *bytes, int32_t length, int codePage, String &wide)
 {
     const UINT page = SystemPage(codePage);
-    DWORD flags = MB_PRECOMPOSED;
-    // UTF-8, UTF-7 and a few others take no flags and say so with ERROR_INVALID_FLAGS.
-    if (MultiByteToWide(page, flags, bytes, length, nullptr) <= 0) {
-        if (GetLastError() != ERROR_INVALID_FLAGS)
-            return false;
-        flags = 0;
-    }
     // The conversion fills a local that is moved in only on success, so `wide` is left untouched
     // on failure.
     String result;
-    if (MultiByteToWide(page, flags, bytes, length, &result) <= 0)
+    int converted = MultiByteToWide(page, MB_PRECOMPOSED, bytes, length, &result);
+    // UTF-8, UTF-7 and a few others take no flags and say so with ERROR_INVALID_FLAGS.
+    if (converted <= 0 && GetLastError() == ERROR_INVALID_FLAGS)
+        converted = MultiByteToWide(page, 0, bytes, length, &result);
+    if (converted <= 0)
         return false;
     wide = static_cast<String &&>(result);
     return true;
@@ -71,7 +93,9 @@
         // use.
         defaultChar = replacement && *replacement ? replacement : nullptr;
     }
-    if (flags && WideToMultiByte(page, flags, text, units, defaultChar, nullptr) <= 0) {
+    String result;
+    int converted = WideToMultiByte(page, flags, text, units, defaultChar, &result);
+    if (converted <= 0 && flags) {
         // Pages such as 50220 or 42 take neither flags nor a replacement character; the ANSI code
         // page is UTF-8 on systems set up that way.
         const DWORD error = GetLastError();
@@ -79,11 +103,9 @@
         // flags would not help.
         if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER)
             return false;
-        flags = 0;
-        defaultChar = nullptr;
+        converted = WideToMultiByte(page, 0, text, units, nullptr, &result);
     }
-    String result;
-    if (WideToMultiByte(page, flags, text, units, defaultChar, &result) <= 0)
+    if (converted <= 0)
         return false;
     bytes = static_cast<String &&>(result);
     return true;
